When a text cannot be typed into a control, the window tests of the Calculate action do not stop. The typing helper records its failure and returns, and the test function goes on: it types the remaining texts, presses Calculate and compares results for inputs that were never entered. The log then fills with follow-up failures, and the first one points into the helper instead of at the test step. A window test should end at the first text that does not go in, with a failure at that step naming the control and what it holds.

The cause is how QtTest's check macros work. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In Type both stand in a void helper, so a failed check there ends Type and nothing else. The caller gets no sign of it, because a void function has nothing to tell.

TypeAll and TypeResults show the effect first. Both call Type in a loop and ignore the outcome, so after a control that refuses its text they carry on with the next one. The test functions do the same one level up: windowOutcomes calls TypeResults, then TypeAll, then PressCalculate, and it compares Results() whatever happened before. windowReadsEachInput and windowKeepsEarlierResults follow the same pattern.

This does not let a broken window pass, because the failure inside Type still marks the test function as failed. The damage is to the diagnosis. Once an input is missing, the later comparison of the result boxes very probably fails too, and it looks like a calculation or wiring error. Someone reading the log then has to work out that the second failure is only a consequence of the first.

The location of the first failure is also poor. It is reported at a line inside Type, which every window test that types shares. windowKeepsEarlierResults calls Type directly four times, twice for Text2 and twice for Combo2. The present QCOMPARE prints the two texts but not the control's name, so the log alone does not say which box was being typed into.

One way out would be to leave the helpers void and ask QTest::currentTestFailed() after each call. I decide against it. It needs an extra condition and a return after every call, it is easy to forget the next time someone adds a typing step, and the failure would still be located inside the helper.

Returning bool is closer, but the check macros cannot be used in a function that returns a value, and a bare false would lose the reason. So I let Type return a QString: a null one when the box holds the wanted text, otherwise a sentence that says what went wrong. This suits the test class, because DismissReport already returns a null QString when no report is open, so the convention is not new here. The test functions then write QCOMPARE(Type(...), QString()), which puts the failure on the calling line, prints the sentence as the actual value and ends the test function itself.

Type has two ways to fail, and both keep their check. If Edit gives no line edit for the name, the sentence is the name followed by "has no edit field". If the box ends up with another text, the sentence gives the name, the text it holds and the text that was wanted. I build the second one with a single arg call that takes all three strings, so a percent sign in a typed text cannot be taken for a placeholder.

TypeAll and TypeResults return the first sentence that is not null and leave the rest of their list alone; a null QString means that every text went in. I test with isNull rather than isEmpty so that the code says the same as the comments. I also mark the three declarations [[nodiscard]], so that the compiler warns about a call that drops the outcome. Without that, the old habit could come back unnoticed.

A concrete case is the result box Text4 when it is read-only and empty. TypeResults with kTypedIntoResults types "g?" into Text10 and then tries "m?" in Text4. Under the present lines the QCOMPARE in Type fails with an empty text against "m?", the loop goes on to fill Text5 and the boxes after it, and the caller presses Calculate. Under the new lines Type returns the sentence Text4 holds "" instead of "m?", TypeResults returns it at once, Text5 stays empty, and the test function ends before the button is pressed.

The second case is a name that belongs to a control without an edit field, such as the button Command3. Today Type("Command3", "77") records a failure that shows only the name, and the caller continues. With the change it returns "Command3 has no edit field", and a calling test stops there. A name that no control has is a different matter: the fixture's control function ends the whole test program for that, and this stays so.

The new behaviour deserves a test of its own, since in a healthy window none of the failure paths ever runs. It asks Type for Command3, then makes Text4 read-only and checks that both TypeResults and TypeAll return the sentence about Text4. After each of them it compares all six result boxes: only Text10, which comes before Text4, may have changed. That pins down both the wording and the early end of each loop. It relies on the result boxes being empty in a fresh window, and the fixture builds a new window for every test function, so the read-only box cannot affect another test.

Nothing is loosened for the existing tests. When typing succeeds, the same keys go to the same controls in the same order, and the comparisons after each press are the same as before. The comments above the typing helpers have to say what the return value means, because the null QString is now part of how they are used.

@@ -161,14 +161,15 @@
     void windowReadsEachInput_data();
     void windowReadsEachInput();
     void windowKeepsEarlierResults();
+    void windowTypingEndsAtFirstFailure();
 
 private:
     QLineEdit* Edit(const QString& name) const;
-    void Type(const QString& name, const QString& text) const;
-    void TypeAll(const QStringList& changes) const;
+    [[nodiscard]] QString Type(const QString& name, const QString& text) const;
+    [[nodiscard]] QString TypeAll(const QStringList& changes) const;
     void PressCalculate() const;
     QStringList Results() const;
-    void TypeResults(const QStringList& texts) const;
+    [[nodiscard]] QString TypeResults(const QStringList& texts) const;
     QString DismissReport() const;
 };
 
@@ -182,11 +183,14 @@
 }
 
 // Replaces a box's text as the user does: typed, or pasted where the keyboard
-// has no key for a character.
-void TestCalculateAction::Type(const QString& name, const QString& text) const
+// has no key for a character. Returns what went wrong, for the test function
+// to check (a check in here would end only this helper); a null QString when
+// the box holds the text.
+QString TestCalculateAction::Type(const QString& name, const QString& text) const
 {
     QLineEdit* edit = Edit(name);
-    QVERIFY2(edit, qPrintable(name));
+    if (!edit)
+        return QStringLiteral("%1 has no edit field").arg(name);
     edit->selectAll();
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -196,16 +200,22 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
-    QCOMPARE(edit->text(), text);
-}
-
-// Changes "Control=text", typed in turn.
-void TestCalculateAction::TypeAll(const QStringList& changes) const
+    if (edit->text() != text)
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(name, edit->text(), text);
+    return QString();
+}
+
+// Changes "Control=text", typed in turn up to the first that fails. Returns
+// that failure; a null QString when all went in.
+QString TestCalculateAction::TypeAll(const QStringList& changes) const
 {
     for (const QString& change : changes) {
         const auto [name, text] = Split(change);
-        Type(name, text);
-    }
+        const QString failure = Type(name, text);
+        if (!failure.isNull())
+            return failure;
+    }
+    return QString();
 }
 
 void TestCalculateAction::PressCalculate() const
@@ -222,10 +232,16 @@
     return texts;
 }
 
-void TestCalculateAction::TypeResults(const QStringList& texts) const
-{
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        Type(QString::fromLatin1(kResults[i].box), texts[i]);
+// Types into the result boxes in the order of kResults, up to the first that
+// fails. Returns that failure; a null QString when all went in.
+QString TestCalculateAction::TypeResults(const QStringList& texts) const
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString failure = Type(QString::fromLatin1(kResults[i].box), texts[i]);
+        if (!failure.isNull())
+            return failure;
+    }
+    return QString();
 }
 
 // The text of the open stop report, which is then dismissed as the user
@@ -398,8 +414,8 @@
     QFETCH(QStringList, results);
     QFETCH(QString, stop);
 
-    TypeResults(kTypedIntoResults);
-    TypeAll(changes);
+    QCOMPARE(TypeResults(kTypedIntoResults), QString());
+    QCOMPARE(TypeAll(changes), QString());
     PressCalculate();
     QCOMPARE(Results(), AfterPress(kTypedIntoResults, results));
     const QString report = DismissReport();
@@ -428,8 +444,8 @@
     const QStringList expectedBoxes = AfterPress(kTypedIntoResults, Texts(expected));
     QVERIFY2(expectedBoxes != kDefaultResults, "the change must show in the results");
 
-    TypeResults(kTypedIntoResults);
-    Type(controlName, text);
+    QCOMPARE(TypeResults(kTypedIntoResults), QString());
+    QCOMPARE(Type(controlName, text), QString());
     PressCalculate();
     QCOMPARE(Results(), expectedBoxes);
     const QString report = DismissReport();
@@ -442,23 +458,37 @@
 void TestCalculateAction::windowKeepsEarlierResults()
 {
     const QStringList negativeLoad{"-48.25909", "-37.51331", "-1589.489", "0.2357143", "2.806857", "-1.673146"};
-    Type("Text2", "-50");
+    QCOMPARE(Type("Text2", "-50"), QString());
     PressCalculate();
     QCOMPARE(Results(), negativeLoad);
     QVERIFY(DismissReport().isNull());
 
-    Type("Text2", "5.9");
-    Type("Combo2", "c20");
+    QCOMPARE(Type("Text2", "5.9"), QString());
+    QCOMPARE(Type("Combo2", "c20"), QString());
     PressCalculate();
     QCOMPARE(Results(),
              (QStringList{"7.640909", "13.32841", "-1589.489", "0.2357143", "2.806857", "-1.673146"}));
     QCOMPARE(DismissReport().section(u'\n', 0, 0), StopLine("αs", "除数为零"));
 
-    Type("Combo2", "C20");
+    QCOMPARE(Type("Combo2", "C20"), QString());
     PressCalculate();
     QCOMPARE(Results(), kDefaultResults);
     QVERIFY(DismissReport().isNull());
 }
 
+// A text that does not go in is told to the test function, with the control
+// and what it holds, and the boxes after it are left alone.
+void TestCalculateAction::windowTypingEndsAtFirstFailure()
+{
+    QCOMPARE(Type("Command3", "77"), QStringLiteral("Command3 has no edit field"));
+
+    Edit("Text4")->setReadOnly(true);
+    const QString failure = QStringLiteral("Text4 holds \"\" instead of \"m?\"");
+    QCOMPARE(TypeResults(kTypedIntoResults), failure);
+    QCOMPARE(Results(), (QStringList{"g?", "", "", "", "", ""}));
+    QCOMPARE(TypeAll({"Text10=77", "Text4=m?", "Text5=77"}), failure);
+    QCOMPARE(Results(), (QStringList{"77", "", "", "", "", ""}));
+}
+
 QTEST_MAIN(TestCalculateAction)
 #include "test_calculate_action.moc"
